The profile summary gives p50, p99 and maximum times for a scene, but it does not say how often the scene was too slow for the display. A scene with a few slow frames can print the same figures as one that stutters for much of its run. The summary should also report, for each scene and for the whole run, how many frames took longer than one refresh at 60 Hz, their share, and how many refreshes they missed. As with the percentiles, frames that start a scene stay out of these counts. The per-frame file keeps its format.

The summary describes a scene's frame times by p50, p99 and maximum. Those figures say how long typical and extreme frames are, but not how many frames are too long for the screen. That count is what a player notices as stutter, and today it can only be found by working through the per-frame file by hand. The file does not mark which frames start a scene either, so a count taken from it would mix those in.

An example shows how much the percentiles hide. Take a scene with one start and 1000 further frames, of which 20 take 20000 µs and the rest take 8000 µs. Its frame figures are p50 8.00, p99 20.00 and max 20.00 ms. If 400 of the 1000 frames take 20000 µs instead, the frame figures are exactly the same. The first scene hitches now and then and the second one stutters for much of its run, yet the summary cannot tell them apart.

With the new text, the first scene's line ends with "late at 60 Hz: 20 of 1000 frames (2.0%), 20 refreshes missed", and the second one's ends with "late at 60 Hz: 400 of 1000 frames (40.0%), 400 refreshes missed". I report missed refreshes next to late frames because one frame of 100 ms is worse than one of 17 ms, although each counts as a single late frame. The 100 ms frame misses five refreshes and the 17 ms frame misses one.

The data is already there. flushPending() stores the sum of update and render for each frame that does not start a scene in the scene's total, so the counts can be derived in summary() and no new state has to be kept. Counting inside flushPending() would need additional fields in SceneTimes for something that one pass over total gives at the end. summary() does make that pass twice for a scene, once for the run's sum and once for the scene's own line. That is cheap beside the sorting that the spreads already do, and it happens when the report is made, not while frames are being timed.

The boundary needs care, because 1/60 s is not a whole number of microseconds. A rounded interval of 16666 µs would treat a frame of 33333 µs as missing two refreshes, although it still fits within two intervals and misses only one. I therefore multiply the time by the rate and compare against a million. With (us * 60 - 1) / 1000000, 16666 µs gives 0, 16667 µs gives 1, 33333 µs gives 1 and 33334 µs gives 2. The subtraction of 1 makes an exact multiple count as fitting, so 50000 µs, which is three whole intervals, misses two refreshes and not three. A total of 0 gives 0 through truncation towards zero.

The frames that start a scene stay out. flushPending() returns before it pushes their times, so they never reach total, and the summary already shows them through the first frame maximum. Counting them as late would punish a scene for being built. As a result, the number after "of" can be smaller than the run's frame count: a run of 1001 frames with one start says "of 1000 frames". I print that number so that the share has an explicit base, and the comment in flushPending() should mention the late count next to the percentiles.

A scene that runs for only its first frame has an empty total, so the share needs a guard against dividing by zero. It then reads "0 of 0 frames (0.0%), 0 refreshes missed". The same holds for the run's line when no frame was recorded at all.

I append the figures to the end of the existing lines instead of printing new ones. The summary is meant to be one line for the run and one for a scene, and Host.cpp simply sends the string to standard error. The earlier text on both lines keeps its wording and order, so anyone who searches for "first frame max" or "peak memory" still finds it. The tab-separated line for each frame is unaffected.

The rate is a constant of 60, which is an assumption: the profile is not told what the display runs at. I print the rate in the text so that nobody reads the count as measured against another one. It still has to be checked whether the render time passed to rendered() includes waiting for the display. If it does, totals would probably sit close to the limit, and the late count would say less about the work done.

A test should drive updated() and rendered() with chosen times, close the profile and read the summary. After one start, totals of 10000, 16667 and 40000 µs should give "2 of 3 frames (66.7%), 3 refreshes missed". Further cases should pin 16666 µs as not late, a slow first frame as not counted, a single miss as "1 refresh missed", and the run's line as the sum over two scenes.

@@ -3,7 +3,8 @@
  * closes. updated() opens the pending frame, rendered() and alsoUpdated() add to it, and
  * flushPending() writes its line and adds its times to its scene's. summary() reads only what has
  * been flushed, so it has to follow close() to include the last frame. Times are kept in
- * microseconds and shown in milliseconds.
+ * microseconds and shown in milliseconds. Late frames are counted from the same times as the
+ * percentiles, so the frame that starts a scene is not among them.
  */
 #include "app/FrameProfile.h"
 
@@ -23,6 +24,10 @@
 // Taken while the program's statics are set up, as near to the process start as the program sees.
 const auto _programStart = std::chrono::steady_clock::now();
 
+// The refresh rate that frames are held against. A frame is late when its update and its drawing
+// together take longer than one refresh.
+constexpr int64_t _refreshHz = 60;
+
 // Nearest-rank percentile of sorted values.
 int64_t _percentile(const std::vector<int64_t>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -39,6 +44,42 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s p50 %.2f p99 %.2f max %.2f ms", what, _percentile(values, 50) / 1e3,
                 _percentile(values, 99) / 1e3, values.empty() ? 0.0 : values.back() / 1e3);
+  return text;
+}
+
+struct LateFrames {
+  size_t counted = 0;  // all frames looked at, late or not
+  size_t late = 0;
+  int64_t missed = 0;  // refreshes that passed without the frame being ready
+
+  void add(const LateFrames& o) {
+    counted += o.counted;
+    late += o.late;
+    missed += o.missed;
+  }
+};
+
+LateFrames _lateFrames(const std::vector<int64_t>& totals) {
+  LateFrames result;
+  result.counted = totals.size();
+  for (const int64_t us : totals) {
+    // A refresh is no whole number of microseconds, so the time is scaled instead of divided by a
+    // rounded interval: 16666 us misses none, 16667 and 33333 miss one, 33334 misses two.
+    const int64_t missed = (us * _refreshHz - 1) / 1'000'000;
+    if (missed <= 0) continue;
+    ++result.late;
+    result.missed += missed;
+  }
+  return result;
+}
+
+std::string _lateText(const LateFrames& frames) {
+  const double share =
+      frames.counted == 0 ? 0.0 : 100 * static_cast<double>(frames.late) / static_cast<double>(frames.counted);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "late at %" PRId64 " Hz: %zu of %zu frames (%.1f%%), %" PRId64 " refresh%s missed", _refreshHz,
+                frames.late, frames.counted, share, frames.missed, frames.missed == 1 ? "" : "es");
   return text;
 }
 
@@ -100,8 +141,8 @@
                  _pendingRender);
   SceneTimes& s = _scenes[_pendingScene];
   const int64_t total = _pendingUpdate + _pendingRender;
-  // A first frame enters the maximum but not the percentiles: a scene started once and run for 10
-  // frames lists 9, while _frames grows by 10.
+  // A first frame enters the maximum but neither the percentiles nor the late frames: a scene
+  // started once and run for 10 frames lists 9, while _frames grows by 10.
   if (_pendingFirst) {
     s.firstFrameMaxUs = std::max(s.firstFrameMaxUs, total);
     ++s.starts;
@@ -124,17 +165,20 @@
   char drawn[64] = "no frame drawn";
   if (_firstDrawnMs >= 0)
     std::snprintf(drawn, sizeof drawn, "first frame drawn %.1f ms after start", _firstDrawnMs);
-  std::snprintf(line, sizeof line, "profile: %" PRIu64 " frames, %s, peak memory %.1f MB\n", _frames, drawn,
+  // The sum over the scenes, so it leaves out the first frames just as they do.
+  LateFrames late;
+  for (const SceneTimes& s : _scenes) late.add(_lateFrames(s.total));
+  std::snprintf(line, sizeof line, "profile: %" PRIu64 " frames, %s, peak memory %.1f MB, ", _frames, drawn,
                 _peakMemoryMB());
-  std::string out = line;
+  std::string out = line + _lateText(late) + "\n";
   for (const SceneTimes& s : _scenes) {
     std::snprintf(line, sizeof line, "profile: %s: %zu frames, ", s.name.c_str(), s.total.size());
     out += line;
     out +=
         _spread("update", s.update) + ", " + _spread("render", s.render) + ", " + _spread("frame", s.total);
-    std::snprintf(line, sizeof line, ", first frame max %.2f ms (%d start%s)\n", s.firstFrameMaxUs / 1e3,
+    std::snprintf(line, sizeof line, ", first frame max %.2f ms (%d start%s), ", s.firstFrameMaxUs / 1e3,
                   s.starts, s.starts == 1 ? "" : "s");
-    out += line;
+    out += line + _lateText(_lateFrames(s.total)) + "\n";
   }
   return out;
 }
